A BGRX screen image can be converted to bi-planar or to planar 4:2:0, but the tests compare the screen image with the BT.601 reference only for the bi-planar picture. For the planar picture, the encoder's own layout, they check no more than that a 64x36 BGRX source is accepted. Please hold the planar picture of a screen image to the same reference and the same one-step tolerance, over several even sizes. Please also pin that a BGRX source is refused for a planar destination of odd width or of full range. The bi-planar checks must stay as strict as today.

The converter takes BGRX as well as BGRA, and it writes either a planar or a bi-planar 4:2:0 picture. Its header says that the fourth byte is ignored and that chroma is the mean of each 2x2 block, without limiting either statement to one destination layout. The reference comparison should therefore hold for both layouts, and I want the tests to say so.

At present `expectMatchesReference` takes a picture function, a width and a height, and it makes its own destination. That destination is always a `CVPixelBuffer` of `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange`. The luma and chroma comparisons then read through `baseAddressOfPlane` and `bytesPerRowOfPlane` of that buffer, with Cb at `sample[0]` and Cr at `sample[1]`. The layout is built into the helper, so no caller can ask for the planar picture.

The acceptance test has the same gap on a smaller scale. For a BGRX source and a planar destination it has one case, 64x36, which is accepted. The refusal of a full-range planar destination is stated there with a BGRA source. If the two source formats were ever handled on separate branches, a BGRX source could lose the even-size rule or the range rule without a failing check.

I could write a second comparison function for planar frames, but it would repeat the loop that averages each block and the one-step tolerance, and the two copies could drift apart. The better cut is to let the caller supply the destination as `VTImagePlanes`. That struct already carries the format, the size, the plane pointers and the line sizes, which is everything the comparison needs. The reference arithmetic and both `> 1` thresholds then serve the two layouts unchanged.

Only the chroma addressing depends on the layout. Take chroma sample x = 3, y = 1 of a 64x36 picture. Bi-planar rows are padded to 64 bytes, so today the pair is read at bytes 70 and 71 of the second plane, and the new lines read the same two bytes through `data[1]` and `linesize[1]`. For a planar destination, Cb is at `linesize[1] + 3` in `data[1]`, and Cr is at `linesize[2] + 3` in `data[2]`. Each plane uses its own line size, so the check does not assume that the two are equal.

For the planar destination I use an `AVFrame` from the file's own `makePlanar`, because `VTImagePlanes::of` has an overload for it that returns the planes directly. A planar `CVPixelBuffer` would avoid the manual free, but the overload for buffers returns an optional, and I would first have to check that it knows the three-plane format. The frame is freed in the test after the helper returns. If `ASSERT_TRUE` on `accepts` fails, it leaves only the helper, so the frame is still released.

The planar cases have to be even, so the sizes 63x35, 1x1 and 37x2 from the bi-planar test cannot be reused. I choose 64x36, 34x10, 2x8 and 2x2. The width of 34 should leave a remainder after the vector code's full steps, and a width of 2 gives a single chroma column. Each size runs with `patches(3)`, whose saturated colours make swapped Cb and Cr planes show up, and with `gradient`, where neighbouring blocks differ by small steps. Both are patterns that the bi-planar test already uses within the same tolerance.

The bi-planar test must lose nothing. It keeps its four sizes and both patterns, and it still makes a fresh buffer for each combination, so a conversion that wrote nothing could not pass on what an earlier one had left behind. The buffer is now made in the test and lives until the comparison has returned, which matters because `VTImagePlanes` holds only raw pointers into it.

For acceptance I add two BGRX refusals. A 63x36 source with a 63x36 planar destination must give false, because the width is odd. A 64x36 source with a full-range planar destination of the same size must give false as well. The nearby BGR0 case at 63x35 into NV12 stays true, so together they show that the even-size rule belongs to the planar layout and not to the source format.

When a comparison fails, a size alone no longer identifies the case, since 64x36 now occurs for both layouts. The trace message therefore names the layout before the size. The comment above the helper speaks only of the bi-planar picture today, so it has to cover both layouts too. The remark about one or two pixels at an odd edge remains correct, because odd sizes still reach the helper through the bi-planar test.

@@ -66,6 +66,8 @@
   EXPECT_FALSE(VTBGRAToYUV420::accepts(planes(AV_PIX_FMT_ARGB, 64, 36), planes(AV_PIX_FMT_YUV420P, 64, 36)));
   // A screen's BGRX, and bi-planar destinations of any size.
   EXPECT_TRUE(VTBGRAToYUV420::accepts(planes(AV_PIX_FMT_BGR0, 64, 36), planes(AV_PIX_FMT_YUV420P, 64, 36)));
+  EXPECT_FALSE(VTBGRAToYUV420::accepts(planes(AV_PIX_FMT_BGR0, 63, 36), planes(AV_PIX_FMT_YUV420P, 63, 36)));
+  EXPECT_FALSE(VTBGRAToYUV420::accepts(planes(AV_PIX_FMT_BGR0, 64, 36), planes(AV_PIX_FMT_YUV420P, 64, 36, true)));
   EXPECT_TRUE(VTBGRAToYUV420::accepts(bgra, planes(AV_PIX_FMT_NV12, 64, 36)));
   EXPECT_TRUE(VTBGRAToYUV420::accepts(planes(AV_PIX_FMT_BGR0, 63, 35), planes(AV_PIX_FMT_NV12, 63, 35)));
   EXPECT_FALSE(VTBGRAToYUV420::accepts(bgra, planes(AV_PIX_FMT_NV12, 64, 36, true)));
@@ -216,15 +218,15 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Each sample of the one-pass bi-planar picture against the reference of the
-// same image: luma per pixel, chroma from the mean of the pixels its block
-// holds (one or two at an odd edge). The vector code rounds its means in
-// steps, so a sample may lie one off.
-void expectMatchesReference(const Picture& pixel, int width, int height) {
-  SCOPED_TRACE(testing::Message() << width << "x" << height);
+// Converts a screen image into `destination`, planar or bi-planar, and holds
+// each sample against the reference of the same image: luma per pixel, chroma
+// from the mean of the pixels its block holds (one or two at an odd edge). The
+// vector code rounds its means in steps, so a sample may lie one off.
+void expectMatchesReference(const Picture& pixel, const VTImagePlanes& destination) {
+  const int width = destination.width, height = destination.height;
+  const bool planar = destination.format == AV_PIX_FMT_YUV420P;
+  SCOPED_TRACE(testing::Message() << (planar ? "planar " : "bi-planar ") << width << "x" << height);
   ScreenImage image(width, height, pixel);
-  const auto picture = CVPixelBuffer::make(width, height, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange).value;
-  const auto destination = *VTImagePlanes::of(*picture);
   ASSERT_TRUE(VTBGRAToYUV420::accepts(image.planes(), destination));
   VTBGRAToYUV420::convert(image.planes(), destination);
 
@@ -233,7 +235,7 @@
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* source = image.at(x, y);
       const int expected = referenceLuma(source[0], source[1], source[2]);
-      lumaApart += std::abs(picture->baseAddressOfPlane(0)[y * picture->bytesPerRowOfPlane(0) + x] - expected) > 1;
+      lumaApart += std::abs(destination.data[0][y * destination.linesize[0] + x] - expected) > 1;
     }
   }
   for (int y = 0; y < (height + 1) / 2; ++y) {
@@ -245,9 +247,11 @@
         }
       }
       const int blue = sum[0] / count, green = sum[1] / count, red = sum[2] / count;
-      const std::uint8_t* sample = picture->baseAddressOfPlane(1) + y * picture->bytesPerRowOfPlane(1) + 2 * x;
-      chromaApart += std::abs(sample[0] - referenceBlue(blue, green, red)) > 1;
-      chromaApart += std::abs(sample[1] - referenceRed(blue, green, red)) > 1;
+      // Planar: a plane for each; bi-planar: pairs in the second plane.
+      const std::uint8_t* blueSample = destination.data[1] + y * destination.linesize[1] + (planar ? x : 2 * x);
+      const std::uint8_t* redSample = planar ? destination.data[2] + y * destination.linesize[2] + x : blueSample + 1;
+      chromaApart += std::abs(*blueSample - referenceBlue(blue, green, red)) > 1;
+      chromaApart += std::abs(*redSample - referenceRed(blue, green, red)) > 1;
     }
   }
   EXPECT_EQ(lumaApart, 0);
@@ -262,8 +266,23 @@
 // with a vector tail, on patches of saturated colour and on a gradient.
 TEST(VTBGRAToYUV420, OnePassBiPlanarMatchesTheReferenceConversionOfTheScreenImage) {
   for (const auto& [width, height] : {std::pair{64, 36}, std::pair{63, 35}, std::pair{1, 1}, std::pair{37, 2}}) {
-    expectMatchesReference(patches(3), width, height);
-    expectMatchesReference(gradient, width, height);
+    for (const Picture& pixel : {patches(3), gradient}) {
+      const auto picture = CVPixelBuffer::make(width, height, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange).value;
+      expectMatchesReference(pixel, *VTImagePlanes::of(*picture));
+    }
+  }
+}
+
+// The same screen image straight into the encoder's planar picture, each
+// chroma sample in a plane of its own. Even sizes only: one with a vector
+// tail, and two with a single chroma column.
+TEST(VTBGRAToYUV420, PlanarMatchesTheReferenceConversionOfTheScreenImage) {
+  for (const auto& [width, height] : {std::pair{64, 36}, std::pair{34, 10}, std::pair{2, 8}, std::pair{2, 2}}) {
+    for (const Picture& pixel : {patches(3), gradient}) {
+      AVFrame* picture = makePlanar(width, height);
+      expectMatchesReference(pixel, VTImagePlanes::of(*picture));
+      av_frame_free(&picture);
+    }
   }
 }
 
